The shared plug-in test fixtures work only when one of each kind is alive. A second TestHost takes over the first one's callbacks, and destroying either of them silences both. Destroying any ScriptTree switches the development scripts off even if another tree is still in use, and lastFakeSynth() goes null while an older synth still lives. Let fixtures overlap and be destroyed in any order. Each host should answer and record the calls of its own instance. The loader and lastFakeSynth() should follow the newest survivor. Tests with one fixture of each kind must see no difference.

Each of the three fixtures keeps its process-wide state in a single slot. hostCallback reads currentHost, lastFakeSynth() reads latestFake, and ScriptTree sets one environment variable and one development root. One slot is enough for one instance at a time. It fails as soon as two lifetimes overlap, and then a test reads another instance's data instead of failing clearly.

The hosts are the worst case. The TestHost constructor stores this in currentHost, and hostCallback ignores its AEffect pointer. Suppose a test creates an instance through host a and then constructs host b. From then on an audioMasterAutomate from a's instance is recorded in b, so a.callsOf(audioMasterAutomate) misses it and b reports a call that its own instance never made. The answers are wrong too, because b's version, vendor and canDo values go to a's plug-in.

Destruction makes it worse. The TestHost destructor sets currentHost to null unconditionally, and the comment there admits that this happens even when a later host has replaced this one. If b goes away first, a's instance gets 0 for everything, including audioMasterVersion and audioMasterGetCurrentProcessLevel. If a goes away first, b falls silent in the same way.

ScriptTree has the same flaw in a form that is easy to trigger. A test that holds a tree in a std::unique_ptr and assigns a new one builds the new tree before it destroys the old one. The new constructor sets ORV_LOAD_FROM_BUILD_DIRECTORY to 1 and selects its root, and then the old destructor unsets the variable. The next instance no longer loads from the tree that the test has just written.

For the synths, destroyFake clears latestFake when the newest FakeSynth is destroyed, although an older one may still belong to a live instance. lastFakeSynth() then returns null. A test that looks at the surviving synth's calls through it would dereference a null pointer.

Trees and synths need the same thing: the live objects in creation order, and the newest of them. I write one small template, LiveFixtures, with add, remove and newest, and I guard it with a mutex. newest() returns a value-initialized T when nothing is alive, which is a null pointer for synths and an empty string for tree roots. A saved "previous" pointer in each fixture would be shorter, but it is right only for strictly nested lifetimes, and the std::unique_ptr assignment is exactly the case that is not nested.

Trees then get one function, selectNewestTree, which both the constructor and the destructor call. With a live tree it sets the variable and the development root, and with none it unsets the variable. In the assignment example the old root leaves the list, the new root is still the newest, and the variable ends as 1 instead of unset. With a single tree the calls are the ones made today, and the development root still keeps its last value after the tree has gone.

Hosts need more than the newest one, because both instances may call in the same test. The callback already receives the AEffect pointer, so HostRouter maps that pointer to the host that created it. The plug-in probably passes the same record that createTinewoodPlugin returns, which is the usual VST 2 convention, but this is worth confirming in AudioEffect::callHost. If it passes null instead, the lookup falls through to the newest live host, so a test with one host still behaves as it does now.

The map alone cannot cover construction. The plug-in asks for the host's version before an instance exists, and it calls back from its constructor before create() has received the pointer. CreationScope therefore names the host whose create() is running, and the router sends it every call from a record that is not connected yet. create() connects the new effect while the scope is still open, so a call from a worker thread finds no gap between the two. Because the scope is an object, the name is also withdrawn if the creation throws.

This rule gives the right host even when an older host creates its instance late. With a and b both constructed and a.create() called after that, the version question reaches b today and gets b.version. With the router it reaches a. A test that sets a.version to 0 to make the plug-in decline then gets that refusal from a, whichever host is newer.

The route has to end when the instance is deleted, since the allocator may give the same address to the next one. I put that into dispatch, after an effClose has returned, and let close() go through dispatch. Calls made during closing therefore still reach the instance's own host and carry its closing flag. A test that sends effClose itself and then clears effect leaves no stale entry behind either. The values that close() sends do not change, because the defaults of dispatch are 0, 0, nullptr and 0.0f.

Calls from an unknown record go to the newest live host and not to nowhere. Today a late call from a closed instance is still recorded by its host while that host is current, and a test may rely on this to show that nothing calls after closing. The fallback keeps that for a single host. With several hosts such a late call can land in the newest one, so the header comment states the rule. It also says that only one create() may run at a time.

The router's mutex is held only for the lookup and is released before answer() runs, so it never nests with the host's own mutex_. The lookup adds a lock to callbacks from the audio thread, but answer() already locks and appends to calls_ on that path. Destroying a host also drops any route it still has, so a host that called create() twice leaves no dangling pointer in the map.

Tests should pin down the overlapping cases. Two hosts with different vendor values should each see only their own instance's calls, before and after one of them is destroyed, in both orders. Replacing a tree held by a std::unique_ptr should leave the new scripts loadable. Closing the newer of two instances should make lastFakeSynth() return the older synth, and closing both should make it null, which is also what the present check for null after a single instance expects.

@@ -1,11 +1,16 @@
 /*
  * Provides the fixtures the plug-in tests share. ScriptTree writes the script files to a fresh
  * temporary folder and points the loader at it, and useFakeSynth installs a factory whose create
- * function records the newest FakeSynth. A TestHost registers itself as the one target of the
- * plug-in's host callback, and answer() records every call under a mutex. A test must build the
- * ScriptTree and call useFakeSynth before TestHost::create, because the instance loads its scripts
- * and makes its synth while it is being created. Only the most recently constructed TestHost
- * receives callbacks, since currentHost holds one pointer.
+ * function records each FakeSynth. A TestHost answers the plug-in's host callback, and answer()
+ * records every call under a mutex. A test must build the ScriptTree and call useFakeSynth before
+ * TestHost::create, because the instance loads its scripts and makes its synth while it is being
+ * created.
+ *
+ * Fixtures of one kind may overlap and be destroyed in any order. The loader is pointed at the
+ * newest live ScriptTree, lastFakeSynth() is the newest live FakeSynth, and hostRouter hands a
+ * callback to the TestHost that created the calling instance. A callback from an instance the
+ * router does not know goes to the host whose create() is running, else to the newest live
+ * TestHost. Only one create() may run at a time.
  */
 #include "plugin_test_support.h"
 
@@ -15,7 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugintest {
 
@@ -80,6 +90,51 @@
     };
 }
 
+namespace {
+
+// The live fixtures of one kind, in the order they were made. Any thread.
+template <typename T>
+class LiveFixtures {
+public:
+    void add(T fixture)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        live_.push_back(std::move(fixture));
+    }
+    void remove(const T& fixture)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase(live_, fixture);
+    }
+    // The one made last among those still alive; a null pointer or empty string when none is.
+    T newest() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return live_.empty() ? T{} : live_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> live_;
+};
+
+// The root folders of the live script trees.
+LiveFixtures<std::string> liveTrees;
+
+// Points the loader at the newest live tree, or switches the development scripts off without one.
+void selectNewestTree()
+{
+    const std::string root = liveTrees.newest();
+    if (root.empty()) {
+        unsetenv("ORV_LOAD_FROM_BUILD_DIRECTORY");
+        return;
+    }
+    setenv("ORV_LOAD_FROM_BUILD_DIRECTORY", "1", 1);
+    setDevelopmentRoot(root);
+}
+
+} // namespace
+
 ScriptTree::ScriptTree(const ScriptFiles& files)
 {
     std::random_device random;
@@ -91,13 +146,15 @@
         // Binary mode writes the content bytes unchanged.
         std::ofstream(file, std::ios::binary) << content;
     }
-    setenv("ORV_LOAD_FROM_BUILD_DIRECTORY", "1", 1);
-    setDevelopmentRoot(root_.string());
+    liveTrees.add(root_.string());
+    selectNewestTree();
 }
 
 ScriptTree::~ScriptTree()
 {
-    unsetenv("ORV_LOAD_FROM_BUILD_DIRECTORY");
+    // Another tree that is still alive stays selected, or is selected again.
+    liveTrees.remove(root_.string());
+    selectNewestTree();
     std::error_code ignored;
     // The error_code overload means a failed removal does not throw from the destructor.
     std::filesystem::remove_all(root_, ignored);
@@ -133,30 +190,91 @@
 
 namespace {
 
-FakeSynth* latestFake = nullptr;
+LiveFixtures<FakeSynth*> liveSynths;
 std::uint64_t fakeParameters = 0;
 
 OrvDSPInterface* createFake()
 {
-    latestFake = new FakeSynth(fakeParameters);
-    return latestFake;
+    FakeSynth* const synth = new FakeSynth(fakeParameters);
+    liveSynths.add(synth);
+    return synth;
 }
 
 void destroyFake(OrvDSPInterface* synth)
 {
-    // latestFake becomes null only when the newest synth is the one destroyed. After that,
+    // Every synth that arrives here was made by createFake. Once the last one is gone,
     // lastFakeSynth() returns null.
-    if (synth == latestFake)
-        latestFake = nullptr;
+    liveSynths.remove(static_cast<FakeSynth*>(synth));
     delete synth;
 }
 
-TestHost* currentHost = nullptr;
-
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+// Finds the TestHost that a host callback belongs to. Any thread.
+class HostRouter {
+public:
+    void add(TestHost* host) { hosts_.add(host); }
+    // Forgets the host and every instance still connected to it.
+    void remove(TestHost* host)
+    {
+        hosts_.remove(host);
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(owners_, [host](const auto& entry) { return entry.second == host; });
+    }
+    void connect(AEffect* effect, TestHost* host)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        owners_[effect] = host;
+    }
+    void disconnect(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        owners_.erase(effect);
+    }
+    // Names the host whose create() is running (null: none); returns the one named before.
+    TestHost* setCreating(TestHost* host)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(creating_, host);
+    }
+    // Null only when no host is alive.
+    TestHost* find(AEffect* effect) const
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const auto owner = owners_.find(effect);
+            if (owner != owners_.end())
+                return owner->second;
+            if (creating_)
+                return creating_;
+        }
+        return hosts_.newest();
+    }
+
+private:
+    LiveFixtures<TestHost*> hosts_;
+    mutable std::mutex mutex_;
+    std::map<AEffect*, TestHost*> owners_;
+    TestHost* creating_ = nullptr;
+};
+
+HostRouter hostRouter;
+
+// Sends the callbacks of an instance under construction to the host that creates it.
+class CreationScope {
+public:
+    explicit CreationScope(TestHost* host) : previous_(hostRouter.setCreating(host)) {}
+    ~CreationScope() { hostRouter.setCreating(previous_); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    TestHost* previous_;
+};
+
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // With no host, or after the last host is destroyed, every callback answers 0.
-    return currentHost ? currentHost->answer(opcode, index, value, ptr, opt) : 0;
+    TestHost* const host = hostRouter.find(effect);
+    return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 } // namespace
@@ -169,34 +287,38 @@
 
 FakeSynth* lastFakeSynth()
 {
-    return latestFake;
+    return liveSynths.newest();
 }
 
 // ---- TestHost ----
 
 TestHost::TestHost()
 {
-    // Constructing a host replaces the previous one as the target of the plug-in's callbacks.
-    currentHost = this;
+    hostRouter.add(this);
 }
 
 TestHost::~TestHost()
 {
+    // The host stays known until its instance is closed, so it still gets the calls made meanwhile.
     close();
-    // currentHost is cleared even if a host constructed later had replaced this one.
-    currentHost = nullptr;
+    hostRouter.remove(this);
 }
 
 AEffect* TestHost::create()
 {
+    // The plug-in calls back before its record is returned. The scope covers those calls and ends
+    // only after the record is connected.
+    const CreationScope scope(this);
     effect = createTinewoodPlugin(hostCallback);
+    if (effect)
+        hostRouter.connect(effect, this);
     return effect;
 }
 
 void TestHost::close()
 {
     if (effect) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(effClose);
         // Clearing effect makes a later close() or the destructor do nothing, so effClose is sent
         // once.
         effect = nullptr;
@@ -205,7 +327,14 @@
 
 VstIntPtr TestHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+    if (!effect)
+        return 0;
+    AEffect* const target = effect;
+    const VstIntPtr result = target->dispatcher(target, opcode, index, value, ptr, opt);
+    // effClose deletes the instance, and a later instance may get the same address.
+    if (opcode == effClose)
+        hostRouter.disconnect(target);
+    return result;
 }
 
 VstPlugin* TestHost::plugin() const
